The tests of kelvra-render check `--font` only where it fails, on a strip that does not exist. No check looks at what a run draws when the strip is good, so letters from the wrong strip would go unnoticed. Please cover shows played with a strip given on the command line, for a scene file and for the built-in scene, and shows whose scene names its own strip. Also cover a given strip taking the place of the scene's, the outside-the-area warning measured with the given letters, and two more unusable values of `--font`.

The format test compares every picture the tool writes with frames that the engine draws in the test itself. The arguments it builds come from the case: scene, output, rate, seed and whatever is in `Extra`. The frames to match come from `ReadScene("scene.toml")` or `ReadBuiltInScene()`, and neither call is told about a font. The comparison is strong, but a case has no way to say which strip the letters should come from.

Putting `--font` into `Extra` does not solve this. The tool would draw from the given strip while the replay still drew from `Font.bmp`, so a correct tool would fail the test. The strip has to be a property of the case that both sides read, just as `BuiltIn` already decides both the argument and the replayed scene.

What is covered near this is a failure: the `none.bmp` case expects status 2 and the loader's message. That shows the option is parsed and the file is looked for. It says nothing about whether a good strip reaches the line manager, nor whether its cell size is the one used to place the letters.

So I give `TFormatCase` a `Font` member that defaults to the empty string, and a `SceneOf` helper that builds the scene the replay plays. For the test scene it passes the name straight to `ReadScene`, whose second parameter is a font file and is itself empty by default, so cases without a font read exactly what they read today. For the built-in scene it calls `UseFont` only when a strip is named, because that scene does not load its font when it is read. Both the search for the end of the lines and the frame comparison go through the helper, so they cannot disagree about the strip.

The strip matters as much as the plumbing. A copy of the shipped one under another name would prove nothing, since the right and the wrong choice would look the same. `GlyphPixel` from the test support encodes code, row and column in each pixel and is never 0, so `WriteCodedStrip` fills a strip with it. The letter K has code 75, so its top-left pixel is 0x4B0001, and a wrong cell, row or column shows as a different value. `WriteTestStrip` would be shorter, but it always writes `Font.bmp`, and here the strip must lie under another name.

I want two sizes in the scratch directory. `coded.bmp` has 16 × 32 cells, the size of the shipped letters, so the show's geometry stays the same and only the pixels tell the strips apart. `small.bmp` has 8 × 16 cells, so the metrics must come from the given strip as well. With `small.bmp` the K starts at column 336 of the strip, which is 42 cells of 8 pixels, and a tool that kept cells 16 pixels wide would cut it from the wrong place.

When a case names a strip, I also remove `Font.bmp` before the run. The tool's own message for a missing `Font.bmp` advises naming a strip with `--font`, so a given strip has to be enough by itself. The replay is safe as well: for a scene file, `ReadScene` uses and checks the given font instead of the scene's, and the built-in scene loads none until `UseFont` is called.

I keep the new format cases to WebP and PNG. Those two are compared with no tolerance, which is what a strip of unique pixel values needs. A GIF is allowed an error of 8 per channel because of its palette. One 16 × 32 letter alone has 512 distinct colours here, so a GIF case would test the quantiser more than the choice of font. The cases also set `--frames`, which keeps them short and the count of lit pictures well away from its limit of half.

A scene can also name its own strip, and the two ways of naming one resolve differently: the scene's name is relative to the scene file, while the command line's is relative to the working directory. I cover this in a separate parameterised test, with scenes in a `scenes` folder. One names a strip beside itself, with 12 × 20 cells so that it matches neither of the others, and one names `../coded.bmp`. The other two cases give `--font`: once for a scene with a good strip of its own, and once for a scene whose own strip does not exist.

The frames to match in that test should not come from reading the same scene file, because then a mistake in joining the path would appear on both sides and cancel out. Instead I replay the ordinary test scene, which has the same lines, with the expected strip passed explicitly. For `scenes/own.toml` without options, the expected strip is `scenes/own.bmp`; with `--font coded.bmp` it is `coded.bmp`. `Font.bmp` stays in the working directory throughout this test, so a silent fallback to it would show as differing pixels.

The warning for a line outside the drawing area depends on the letter size too. The existing check has y = -40 with letters 32 pixels high, so the line covers rows -40 to -9. For the font I need a place where the two sizes disagree, and y = -20 is one. Letters 32 pixels high cover rows -20 to 11 and reach into the area, while letters 16 pixels high cover rows -20 to -5 and do not. Two letters 8 pixels wide at x = 16 end at column 31, so the whole message is determined.

For the run with the shipped strip I only require that the words "wholly outside" are absent. Demanding an empty stderr would also claim that nothing at all is said about a line that is partly outside, which is a separate matter. For the small strip I compare the full text with its caret line, as the neighbouring test does, because the numbers in it are what prove which strip was measured.

On the failure side I add two cases beside the existing one. A missing strip given with the built-in scene must produce the same message as with a scene file, and this is worth its own case because `UseFont` probably does that check rather than `ReadScene`. A file that is not a picture, here `scene.toml` itself, must be refused with status 2 under the name it was given. I match that message only up to the colon after the file name, since the exact cause is the loader's business. Both cases also go through the existing check that the files in the folder are as they were before the run.

The extra strips in `TStageDir` do not disturb the tests that compare folder contents before and after a run, because they are written by the constructor, before that list is taken. They also do not help a run that has lost `Font.bmp`, since the tool asks for that name alone. The remaining cost is two small generated files for each scratch directory, which I accept so that a case can name a strip without any set-up of its own.

@@ -188,8 +188,9 @@
     const char* Output;
     double Rate;
     uint32_t Seed;
-    QStringList Extra;    // more options
-    bool BuiltIn = false; // the built-in scene instead of the test scene
+    QStringList Extra;     // more options
+    bool BuiltIn = false;  // the built-in scene instead of the test scene
+    const char* Font = ""; // the glyph strip given with --font, or none given
     friend std::ostream& operator<<(std::ostream& Out, const TFormatCase& C) { return Out << C.Name; }
 };
 
@@ -197,15 +198,34 @@
     WriteFile(Path, std::vector<unsigned char>(Text.begin(), Text.end()));
 }
 
-// A scratch working directory with the shipped Font.bmp, the test scene and an empty folder.
+// A glyph strip whose every pixel tells its code, row and column: a letter from another strip, or from a
+// wrong place in this one, cannot pass for the right one.
+void WriteCodedStrip(const fs::path& Path, int32_t CellWidth, int32_t CellHeight) {
+    WriteFile(Path, MakeBmp(GlyphCells * CellWidth, CellHeight, [CellWidth](int32_t X, int32_t Y) {
+                  return GlyphPixel(33 + X / CellWidth, Y, X % CellWidth);
+              }));
+}
+
+// A scratch working directory with the shipped Font.bmp, two coded strips, the test scene and an empty
+// folder. The letters of coded.bmp are as large as the shipped ones, those of small.bmp half as large.
 struct TStageDir {
     TStageDir() {
         fs::copy_file(KELVRA_FONT_BMP, "Font.bmp");
+        WriteCodedStrip("coded.bmp", 16, 32);
+        WriteCodedStrip("small.bmp", 8, 16);
         WriteText("scene.toml", TestScene);
         fs::create_directory("empty");
     }
     TScratchDir Scratch;
 };
+
+// The scene a case plays, with the font it gives in place of the scene's.
+TScene SceneOf(const TFormatCase& C) {
+    if (!C.BuiltIn) return ReadScene("scene.toml", C.Font);
+    TScene Scene = ReadBuiltInScene();
+    if (*C.Font) UseFont(Scene, C.Font);
+    return Scene;
+}
 
 class Render : public testing::TestWithParam<TFormatCase> {};
 
@@ -216,6 +236,10 @@
     const TStageDir Dir;
     QStringList Arguments{C.BuiltIn ? "-" : "scene.toml", "-o", C.Output, "--rate", QString::number(C.Rate)};
     if (C.Seed != Stage::DefaultSeed) Arguments << "--seed" << QString::number(C.Seed);
+    if (*C.Font) {
+        Arguments << "--font" << QString(C.Font);
+        fs::remove("Font.bmp"); // the font given is enough: the show needs no other
+    }
     Arguments << C.Extra;
     const TRun Run = RunTool(Arguments);
     ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
@@ -225,8 +249,8 @@
     const int FramesAt = int(C.Extra.indexOf("--frames"));
     const int64_t Frames =
         FramesAt >= 0 ? C.Extra[FramesAt + 1].toLongLong()
-                      : TReplay(ReadScene("scene.toml"), C.Rate, C.Seed).EndOfLines() + std::lround(C.Rate);
-    TReplay Replay(C.BuiltIn ? ReadBuiltInScene() : ReadScene("scene.toml"), C.Rate, C.Seed);
+                      : TReplay(SceneOf(C), C.Rate, C.Seed).EndOfLines() + std::lround(C.Rate);
+    TReplay Replay(SceneOf(C), C.Rate, C.Seed);
     const int FpsAt = int(C.Extra.indexOf("--fps"));
     const double Fps = FpsAt >= 0 ? C.Extra[FpsAt + 1].toDouble() : C.Rate;
     const int64_t Units = C.Kind == TKind::Gif ? 100 : 1000;
@@ -277,6 +301,11 @@
     {"GifAt12PicturesASecond", TKind::Gif, "SHOW.GIF", 60, 7, {"--fps", "12"}},
     {"PngFrames", TKind::Png, "frames/", 60, Stage::DefaultSeed, {}},
     {"PngFramesIntoAnEmptyFolder", TKind::Png, "empty/", 30, Stage::DefaultSeed, {"--frames", "40"}},
+    // Strips given with --font, in the formats that keep every pixel as it is.
+    {"WebPWithAFontGiven", TKind::WebP, "show.webp", 60, Stage::DefaultSeed, {"--frames", "90"}, false, "small.bmp"},
+    {"WebPOfTheBuiltInShowWithAFontGiven", TKind::WebP, "show.webp", 60, Stage::DefaultSeed, {"--frames", "300"}, true,
+     "coded.bmp"},
+    {"PngFramesWithAFontGiven", TKind::Png, "frames/", 30, Stage::DefaultSeed, {"--frames", "60"}, false, "coded.bmp"},
 };
 // clang-format on
 
@@ -331,6 +360,55 @@
         ASSERT_EQ(Differing, 0) << Name;
     }
 }
+
+struct TFontChoiceCase {
+    const char* Name;
+    const char* Scene;
+    QStringList Given; // --font and its value, or nothing
+    const char* Strip; // the strip whose letters the show must have
+    friend std::ostream& operator<<(std::ostream& Out, const TFontChoiceCase& C) { return Out << C.Name; }
+};
+
+class RenderFontChoice : public testing::TestWithParam<TFontChoiceCase> {};
+
+// A scene's font is found from the scene's folder, one given with --font from the working folder, and the
+// one given takes the place of the scene's. The frames to match are those of the same lines in the test
+// scene, which names no font, played with the strip expected.
+TEST_P(RenderFontChoice, TheShowHasTheLettersOfTheStripChosen) {
+    const TFontChoiceCase& C = GetParam();
+    const TStageDir Dir;
+    fs::create_directory("scenes");
+    WriteCodedStrip("scenes/own.bmp", 12, 20);
+    WriteText("scenes/own.toml", "font = 'own.bmp'\n" + std::string(TestScene));
+    WriteText("scenes/above.toml", "font = '../coded.bmp'\n" + std::string(TestScene));
+    WriteText("scenes/lost.toml", "font = 'lost.bmp'\n" + std::string(TestScene));
+    QStringList Arguments{C.Scene, "-o", "frames/", "--frames", "60"};
+    Arguments << C.Given;
+    const TRun Run = RunTool(Arguments);
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
+
+    TReplay Replay(ReadScene("scene.toml", C.Strip), 60, Stage::DefaultSeed);
+    TPngFolder Pictures("frames/", TWritten::Opaque);
+    for (int64_t K = 1; K <= 60; ++K) {
+        ASSERT_TRUE(Pictures.Next()) << "no frame " << K;
+        const TError Error = ErrorOf(Pictures, Replay.Frame(K));
+        ASSERT_EQ(Error.Pixels, 0) << "frame " << K << ": first " << Error.First;
+    }
+    EXPECT_FALSE(Pictures.Next()) << "more frames than asked for";
+    EXPECT_GT(LitPixels(Replay.Frame(60)), 0) << "the show shows nothing: the test proves nothing";
+}
+
+const TFontChoiceCase FontChoiceCases[] = {
+    {"BesideTheScene", "scenes/own.toml", {}, "scenes/own.bmp"},
+    {"AboveTheScene", "scenes/above.toml", {}, "coded.bmp"},
+    {"GivenInPlaceOfTheScenes", "scenes/own.toml", {"--font", "coded.bmp"}, "coded.bmp"},
+    {"GivenInPlaceOfAMissingOne", "scenes/lost.toml", {"--font", "small.bmp"}, "small.bmp"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderFontChoice, testing::ValuesIn(FontChoiceCases),
+                         [](const testing::TestParamInfo<TFontChoiceCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 // Runs of the same scene and seed are the same file: nothing depends on the clock or the machine.
 TEST(RenderSeed, TheSameSeedGivesTheSameFileAndAnotherOtherPicks) {
@@ -431,6 +509,10 @@
      "kelvra-render: error: no Font.bmp in the working folder, nor ", "no font"},
     {"MissingFontGiven", {"scene.toml", "--font", "none.bmp", "-o", "show.gif"}, 2,
      "kelvra-render: error: Cannot load \"none.bmp\": no such file"},
+    {"MissingFontGivenForTheBuiltInScene", {"--font", "none.bmp", "-o", "show.webp"}, 2,
+     "kelvra-render: error: Cannot load \"none.bmp\": no such file"},
+    {"FontGivenIsNoPicture", {"scene.toml", "--font", "scene.toml", "-o", "show.webp"}, 2,
+     "kelvra-render: error: Cannot load \"scene.toml\": "},
     // Outputs that cannot be written: status 1, and no temporary file left.
     {"NoSuchFolder", {"-o", "nowhere/show.webp"}, 1, "nowhere/show.webp: error: cannot write: No such file or directory"},
     {"FolderIsAFile", {"-o", "Font.bmp/show.gif"}, 1, "Font.bmp/show.gif: error: cannot write: Not a directory"},
@@ -474,6 +556,25 @@
               "    3 | y = -40\n"
               "      |     ^~~\n");
     EXPECT_TRUE(fs::exists("show.webp"));
+}
+
+// Where a line ends is measured with the letters of the font given: 32 pixels high, the shipped ones reach
+// into the area from y = -20; 16 pixels high, those of small.bmp do not.
+TEST(RenderWarning, ALineIsMeasuredWithTheFontGiven) {
+    const TStageDir Dir;
+    WriteText("edge.toml", "[[line]]\nx = 16\ny = -20\ntext = 'Hi'\neffect = 'drop in'\n");
+    const TRun Shipped = RunTool({"edge.toml", "-o", "shipped.webp", "--frames", "3"});
+    EXPECT_EQ(Shipped.ExitCode, 0) << Shipped.Errors;
+    EXPECT_EQ(Shipped.Errors.find("wholly outside"), std::string::npos) << Shipped.Errors;
+
+    const TRun Small = RunTool({"edge.toml", "--font", "small.bmp", "-o", "small.webp", "--frames", "3"});
+    EXPECT_EQ(Small.ExitCode, 0) << Small.Errors;
+    EXPECT_EQ(Small.Errors,
+              "edge.toml:3:5: warning: the line ends wholly outside the 673 × 345 drawing area, "
+              "at x 16 to 31 and y -20 to -5: every effect ends with its line at its x and y\n"
+              "    3 | y = -20\n"
+              "      |     ^~~\n");
+    EXPECT_TRUE(fs::exists("small.webp"));
 }
 
 struct TInterruptedCase {
